The resource source checks take their own readers on trust. A rendered picture passes on the letters "PNG" and the right size, so a file with a damaged signature or broken pixel data can go unnoticed. Nothing pins down what the table readers do with a missing file or a row of the wrong length, and the UTF-8 and font-fit readers are tried on few inputs. Damaged pictures should fail the checks, and the readers' documented refusals and accepted limits should be covered, so that a pass on the real resources means something.

The checks here judge the tables and pictures through a handful of readers: `readTsv`, `readDrawnIds`, `decodeUtf8`, `parseFits` and the local `pngSize`. When one of these accepts something it should refuse, the check built on it passes for the wrong reason. So I want to tighten the one reader that is too lenient and then pin down the others.

The lenient one is `pngSize`. It demands at least 24 bytes and compares bytes 1 to 3 with "PNG", and that is all. Byte 0 is skipped, and its comment explains only that 0x89 is not a letter. Bytes 4 to 7, which the PNG format includes precisely to expose line-ending damage, are never looked at. Neither is the type of the first chunk, although the function goes on to read the width and height as if that chunk were IHDR.

Take a start that declares 480 by 800, with 00 00 01 E0 at offset 16 and 00 00 03 20 at offset 20. If the top bit of byte 0 is lost, 0x89 becomes 0x09. The present function still answers true with 480 and 800, so the size comparisons in the image test are satisfied by a file that is not a valid PNG. With the stricter comparison the same bytes answer false, and `w` and `h` keep their old values.

A second example is a lost carriage return. Removing byte 4 shifts everything after it down by one, and a zero byte at the end keeps the length at 24. The present function accepts that and reads 00 01 E0 00 as the width, which is 122880, and 00 03 20 00 as the height, which is 204800. In the image test this would show up as a size mismatch, which points the reader at the wrong cause. Under the new comparison it is refused as a damaged start.

The first 16 bytes of a PNG are fixed: the 8 signature bytes, a chunk length of 13 and the letters IHDR. I can therefore compare them in one go against a constant, `kPngStart`. The constant contains zero bytes, so the comparison has to pass an explicit length of 16. Otherwise `std::string::compare` would stop at the first zero in the literal. The length check for 24 bytes stays, because the height field still ends there.

Even a perfect start says nothing about the pixels. In the image test the rendered file is opened only for its size, so a file that breaks off right after the height field passes. The remedy is to decode each listed picture at the size the table gives. `BitmapFactory::decodeMemory` answers 1 and fills the holder with exactly the asked width and height, or answers 0 and empties the holder, so checking the answer and the holder's size is enough.

I considered replacing `pngSize` with the decode altogether, but that would lose information. `decodeMemory` stretches to whatever size it is asked for, so a picture rendered at half size would still come back at the table's size. The header gives the true size and the decode shows that there is a usable picture behind it, so the image test needs both.

The test of pressed and selected forms already reads a generated file and hands its bytes to `decodeMemory` inside its `load` lambda. I move those two steps into a small helper, `decodePicture`, and let both tests use it. The lambda keeps its id lookup and its parameters, and the pair comparison still asks for 64 by 64, so what that test checks does not change. The helper compares the answer with 1, which is the documented success value.

For the table readers, the header promises that `readTsv` reports a missing file, or a row whose cell count differs from the header's, in `error`. I write small tables into a `TempDir` and check three things: a sound table gives its header and rows, a last row with one cell too few or too many sets the error, and an absent path sets it too. The header also mentions a line number, but not how the message words it. I therefore check only that the message is not empty.

`readDrawnIds` should answer false with an error on a malformed row. I would rather not invent its column layout in a test, so I copy the real `ids.tsv` and append a row that holds nothing but an id. The appended text starts with a line feed, so the lone id cannot merge into the last cell if the file happens to lack a final newline. Whether the reader trips on the resulting blank line or on the short row, the expected answer is the same.

The UTF-8 cases in `TableHelpersRefuseBadInput` cover one overlong form, one truncated sequence, one surrogate and one stray continuation byte. The limits are where such a decoder goes wrong. So I add the smallest and largest values around the length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid code point. On the refusing side I add the overlong form just below each length's minimum, U+DFFF, the first value above U+10FFFF, and a letter where a continuation byte belongs. Each accepted case decodes into a fresh vector, so the expectation does not depend on whether the function clears its output.

For `parseFits`, the present test looks at `lines` of the second entry alone. A reader that swapped font size and width would pass. The text "23:142,28:410:4" should give 23, 142 and the default of 1 line, then 28, 410 and 4, so I check all six values. The refused texts near it are a lone field, a single bad entry and an empty text, so I add two where a good entry comes first and the second is malformed, because the header says any malformed item answers false.

The stricter `pngSize` needs a test of its own. An intact 24-byte start must give 480 and 800, while `decodePicture` must refuse that same file because it holds no pixels. Then four damaged starts must be refused with `w` and `h` untouched: the changed first byte, the lost carriage return, a first chunk that is not IHDR, and a start of 23 bytes. For the real pictures I expect no change, since any well-formed PNG begins with these 16 bytes. The cost is one extra decode per listed picture, and each holder frees its pixels at the end of its loop pass, so memory use stays at one picture at a time.

@@ -42,14 +42,25 @@
     return ids;
 }
 
+// The 16 bytes every PNG begins with: the signature, then the length (13) and type of the first
+// chunk. It holds zero bytes, so it is always used with its length.
+const char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+
+// Decodes a whole picture file, stretched to w by h.
+bool decodePicture(const std::string& path, PixelHolder* holder, int w, int h) {
+    std::string data = readFile(path);
+    return BitmapFactory::decodeMemory(holder, (const uint8_t*)data.data(), data.size(), w, h) == 1;
+}
+
 // Takes the size from the fixed start of a PNG without decoding it: 8 bytes of signature, 4 of
 // chunk length, 4 of chunk type, then width at offset 16 and height at 20. On false, w and h are
 // left as they were.
 bool pngSize(const std::string& path, int* w, int* h) {
     std::string data = readFile(path);
     // 24 is where the height field ends (20 + 4), which keeps the reads below in range. The
-    // compare starts at byte 1 because byte 0 of the signature is 0x89, not a letter.
-    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return false;
+    // compare covers the line ends inside the signature and the chunk type, so a file damaged
+    // there is refused instead of giving a size read from the wrong bytes.
+    if (data.size() < 24 || data.compare(0, 16, kPngStart, 16) != 0) return false;
     // PNG numbers are big-endian: 00 00 01 E0 gives 256 + 224 = 480. The uint8_t casts matter
     // where char is signed, since a byte such as 0xE0 would otherwise turn negative and spoil the
     // higher bits.
@@ -87,16 +98,100 @@
     EXPECT_FALSE(decodeUtf8("\xED\xA0\x80", &cps));  // surrogate
     EXPECT_FALSE(decodeUtf8("\x80", &cps));          // stray continuation
 
+    // The code points next to each limit: where the length changes, on both sides of the
+    // surrogates, and the last one there is.
+    const struct {
+        const char* bytes;
+        uint32_t codePoint;
+    } limits[] = {{"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+                  {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+                  {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000},
+                  {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& c : limits) {
+        std::vector<uint32_t> one;
+        EXPECT_TRUE(decodeUtf8(c.bytes, &one)) << c.codePoint;
+        EXPECT_EQ(one, (std::vector<uint32_t>{c.codePoint}));
+    }
+    EXPECT_FALSE(decodeUtf8("\xC1\xBF", &cps));          // overlong U+007F
+    EXPECT_FALSE(decodeUtf8("\xE0\x9F\xBF", &cps));      // overlong U+07FF
+    EXPECT_FALSE(decodeUtf8("\xF0\x8F\xBF\xBF", &cps));  // overlong U+FFFF
+    EXPECT_FALSE(decodeUtf8("\xED\xBF\xBF", &cps));      // last surrogate
+    EXPECT_FALSE(decodeUtf8("\xF4\x90\x80\x80", &cps));  // above U+10FFFF
+    EXPECT_FALSE(decodeUtf8("\xE4\xB8" "a", &cps));      // letter inside a sequence
+
     std::vector<StringFit> fits;
     // Entries are separated by commas and their fields by colons; the optional third field ends up
     // in lines. An entry with one field, a field that is not a number and an empty text are all
     // refused.
     ASSERT_TRUE(parseFits("23:142,28:410:4", &fits));
     ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].fontSize, 23);
+    EXPECT_EQ(fits[0].width, 142);
+    EXPECT_EQ(fits[0].lines, 1);  // left out, so the default
+    EXPECT_EQ(fits[1].fontSize, 28);
+    EXPECT_EQ(fits[1].width, 410);
     EXPECT_EQ(fits[1].lines, 4);
+    // A good first entry does not excuse a bad second one.
+    EXPECT_FALSE(parseFits("23:142,28", &fits));
+    EXPECT_FALSE(parseFits("23:142,28:x", &fits));
     EXPECT_FALSE(parseFits("23", &fits));
     EXPECT_FALSE(parseFits("23:x", &fits));
     EXPECT_FALSE(parseFits("", &fits));
+}
+
+TEST(ResourceSources, TableReadersReportDamagedFiles) {
+    TempDir dir("tables");
+    const std::string path = dir.path() + "/table.tsv";
+    ASSERT_TRUE(writeFile(path, "id\tnote\n7\tfirst\n9\tsecond\n"));
+    TsvTable t = readTsv(path);
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.header, (std::vector<std::string>{"id", "note"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"7", "first"}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"9", "second"}));
+
+    // The last row has one cell too few, then one too many.
+    for (const char* text : {"id\tnote\n7\tfirst\n9\n", "id\tnote\n7\tfirst\n9\tsecond\tmore\n"}) {
+        ASSERT_TRUE(writeFile(path, text));
+        EXPECT_FALSE(readTsv(path).error.empty()) << text;
+    }
+    EXPECT_FALSE(readTsv(dir.path() + "/absent.tsv").error.empty());
+
+    // The real table with a row that holds only an id. The leading line feed keeps that id out
+    // of the last cell, should the file not end in one.
+    ASSERT_TRUE(writeFile(path, readFile(sourcePath("ids.tsv")) + "\n1\n"));
+    std::map<int, DrawnId> ids;
+    std::string error;
+    EXPECT_FALSE(readDrawnIds(path, &ids, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceSources, PictureSizeNeedsAnIntactStart) {
+    TempDir dir("pictures");
+    const std::string path = dir.path() + "/picture.png";
+    const std::string start =
+        std::string(kPngStart, 16) + std::string("\0\0\x01\xE0\0\0\x03\x20", 8);
+    int w = 0, h = 0;
+    ASSERT_TRUE(writeFile(path, start));
+    ASSERT_TRUE(pngSize(path, &w, &h));
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 800);
+    // A size alone is no picture: nothing follows the height here.
+    PixelHolder picture;
+    EXPECT_FALSE(decodePicture(path, &picture, 480, 800));
+
+    std::string damaged[4] = {start, start, start, start.substr(0, 23)};
+    damaged[0][0] = '\x09';                    // top bit of the first byte lost
+    damaged[1].erase(4, 1).append(1, '\0');    // carriage return lost, length kept
+    damaged[2].replace(12, 4, "IDAT");         // another chunk comes first
+    for (int i = 0; i < 4; ++i) {
+        w = 1;
+        h = 2;
+        ASSERT_TRUE(writeFile(path, damaged[i]));
+        EXPECT_FALSE(pngSize(path, &w, &h)) << i;
+        EXPECT_EQ(w, 1) << i;
+        EXPECT_EQ(h, 2) << i;
+    }
 }
 
 TEST(ResourceSources, EveryDrawnStringHasTextInEveryLanguage) {
@@ -196,6 +291,11 @@
         ASSERT_TRUE(pngSize(genPath(row[1]), &pw, &ph)) << row[1];
         EXPECT_EQ(pw, w) << row[1];
         EXPECT_EQ(ph, h) << row[1];
+        // A right header can stand before broken pixel data, so the whole picture is decoded too.
+        PixelHolder picture;
+        EXPECT_TRUE(decodePicture(genPath(row[1]), &picture, w, h)) << row[1];
+        EXPECT_EQ(picture.width, w) << row[1];
+        EXPECT_EQ(picture.height, h) << row[1];
         // Counts four bytes a pixel plus 12 a picture, so 480 by 800 comes to 1,536,012. The cast
         // widens before the multiplication.
         bytes += 12 + int64_t(w) * h * 4;
@@ -248,8 +348,7 @@
     // Scales both pictures of a pair to the size asked for, so that forms with different
     // dimensions can be compared pixel by pixel.
     auto load = [&](int id, PixelHolder* holder, int w, int h) {
-        std::string data = readFile(genPath(file[id]));
-        return BitmapFactory::decodeMemory(holder, (const uint8_t*)data.data(), data.size(), w, h);
+        return decodePicture(genPath(file[id]), holder, w, h);
     };
     for (const auto& p : pairs) {
         // Both drawn over the colour of the tile they sit on, compared at a common size.
